Reading a time back from a chart pixel does not always undo the drawing of that time. At 1.4 pixels per second, a sample 30 seconds after the chart minimum is drawn 42 pixels right of the origin, yet that pixel reads back as 31 seconds, a time that is drawn one pixel further right. The hover text therefore shows the wrong second. To the right of the origin, a pixel should report the first second drawn at or after it. The data-to-pixel rules should also be stated once, so that drawing and reading cannot drift apart. Drawn positions and reported values must not change.

The series converts in both directions. PointAt turns a time and a value into a pixel, while PixelToTime and PixelToData turn a pixel back into data. HitTest builds its text from PixelToData, so an error in the way back ends up in front of the user.

The forward rule for time is a truncation: the offset from m_chartMinTime is multiplied by m_pps and cut to an int. The way back divides the pixel distance by m_pps and takes std::ceil. In exact arithmetic these two fit together, because the first whole second that truncates to a given column, or to one beyond it, is the quotient rounded up. The present code relies on that and is right in principle.

The trouble is that the quotient is a double. When the exact answer is a whole number of seconds, the division can land a hair above it, and std::ceil then moves to the next second. The multiplication in PointAt has its own rounding, which need not err in the same direction. Nothing in PixelToTime compares its answer with the column that drawing would give.

A concrete case is m_pps at 1.4 with the origin at x = 40. A sample 30 seconds after the minimum is drawn at x = 82, because 30 times 1.4 comes out as 42. Going back, 42 divided by 1.4 comes out slightly above 30, so PixelToTime answers 31. A point at 31 seconds has the product 43.4 and is drawn at x = 83, so the reported second does not even belong to the pixel that was asked about.

The second weakness is that the forward formula is written out more than once. PointAt has both halves, and DrawReferenceLine repeats the value half for m_referenceRow and the time half for endX. The inverses stand in two further functions. These expressions agree today, but only because they are kept in step by hand, and HitTest depends on that agreement when it compares y with m_referenceRow.

I therefore want one small type per axis, private to this source file, that holds the origin, the scale and the minimum, and that offers both directions side by side. TimeMap covers the time axis and ValueMap covers the value axis. The members that convert build one from the current fields and ask it. The class declaration stays as it is, so CGraph, which calls DrawLine and DrawReferenceLine, needs no change.

For the rounding itself I considered subtracting a small epsilon before std::ceil. That only trades one guess for another: the right tolerance depends on the size of the quotient, and a tolerance that is too generous would pull a genuine fraction down to the wrong second. Rounding to the nearest second is worse, because at 0.5 pixels per second every other second lies between columns, and at scales above 1 many pixels have no second of their own.

Checking the candidate against the forward rule needs no tolerance at all. TimeMap computes the std::ceil result and then asks which column the second before it would be drawn in. If that column already reaches the pixel, the earlier second is the answer. If instead the candidate itself falls short of the pixel, the next second is taken. Both questions use the same Column function that ToX uses, so the answer is judged by the arithmetic that places the points. One step in either direction is enough, since the error of a single division is far below one second at any realistic chart scale.

With the 1.4 example, the candidate is 31, and Column(30) gives 42, which reaches the requested column, so the result becomes 30. At 0.5 pixels per second and 3 pixels right of the origin, the candidate is 6. Column(5) is 2, which is below 3, and Column(6) is 3, so the answer remains 6, as it is now.

The correction has to be limited to pixels right of the origin. The int conversion truncates toward zero, so a time just before the minimum is also drawn at the origin column. Without the limit, asking for the origin pixel at 0.5 pixels per second would find that one second before the minimum also gives column 0, and the answer would slip below m_chartMinTime. For a distance of zero or less I keep the plain std::ceil result, which is what callers get today.

A scale that is not positive keeps its present meaning too. PixelToTime returns m_chartMinTime when m_pps is zero or negative, and PixelToData returns m_chartMinValue when m_ppu is not positive. Both checks move next to the division that they protect, where they are harder to forget.

The value axis gets no correction. A value is continuous, so there is no whole unit to step to, and the present result is simply the value at which the row begins. With the origin at y = 300 and 10 pixels per unit, y = 250 still gives 5 units above the minimum. HitTest prints the value with two decimals, so noise in the last bits of that division is practically never seen. ToValue therefore performs the same division and addition as today.

DrawReferenceLine keeps its geometry. The row still comes from m_reference with the same subtraction, multiplication and truncation, and endX still follows m_maxTime in the ordinary case. The branch for fewer than two visible points, which stops relative to timeAxisEndX, is not a data conversion, so I leave it alone. The comments have to follow the code: the opening description should say where the mapping lives, and the worked examples should stay near the functions that they explain.

A test should set the origin, a scale of 1.4 and a minimum, take PointAt for an offset of 30 seconds, and expect PixelToTime to return that same time. A sweep is also useful: for scales of at least 1, each whole second in a range should survive the trip through PointAt and back, because no two seconds share a column there. For scales below 1, the returned second should be drawn at the pixel while the second before it is drawn further left. The origin pixel, a pixel left of it and a zero scale should each be pinned to their current answers.

@@ -2,8 +2,9 @@
  * Holds one chart series: its raw points, the subset inside a time window with its padded ranges,
  * and a reference value, and maps between data and pixels. SetTimeWindow must run before drawing
  * so that m_visible and the ranges are current. The chart then sets origin, scales and minimum,
- * which PointAt, the pixel conversions and HitTest all use. DrawReferenceLine records the
- * reference's pixel row, which HitTest uses to snap to the exact reference.
+ * which TimeMap and ValueMap below turn into pixels and back, so that what is drawn and what
+ * HitTest reports follow the same rules. DrawReferenceLine records the reference's pixel row,
+ * which HitTest uses to snap to the exact reference.
  */
 #include "tickers/CSeries.h"
 
@@ -12,6 +13,61 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time axis's mapping. A column is a whole number of pixels right of the origin; a time is
+// drawn in the column that its scaled distance from the minimum truncates to.
+struct TimeMap {
+    int originX;
+    double pixelsPerSecond;
+    int64_t minTime;
+
+    int Column(int64_t seconds) const { return int(double(seconds) * pixelsPerSecond); }
+
+    int ToX(int64_t time) const { return originX + Column(time - minTime); }
+
+    // Right of the origin: the first second drawn at x or beyond it.
+    int64_t ToTime(int x) const
+    {
+        // A zero scale would divide by zero, so the chart's minimum time is returned.
+        if (pixelsPerSecond <= 0)
+            return minTime;
+        const int column = x - originX;
+        int64_t seconds = int64_t(std::ceil(column / pixelsPerSecond));
+        // The quotient can miss a whole second by a rounding error, which ceil turns into a full
+        // second, so the result is checked against the column that drawing uses. Example: at 1.4
+        // pixels per second column 42 divides to just above 30, but second 30 is drawn there.
+        // At the origin and left of it truncation runs the other way, so ceil stands alone.
+        if (column > 0) {
+            if (Column(seconds - 1) >= column)
+                --seconds;
+            else if (Column(seconds) < column)
+                ++seconds;
+        }
+        return minTime + seconds;
+    }
+};
+
+// The value axis's mapping. Pixel y grows downward, so larger values sit higher.
+struct ValueMap {
+    int originY;
+    double pixelsPerUnit;
+    double minValue;
+
+    int ToY(double value) const { return originY - int((value - minValue) * pixelsPerUnit); }
+
+    // The value at which row y begins. Values are continuous, so nothing is rounded here.
+    double ToValue(int y) const
+    {
+        // As for the time, a zero scale gives the chart's minimum.
+        if (pixelsPerUnit > 0)
+            return (originY - y) / pixelsPerUnit + minValue;
+        return minValue;
+    }
+};
+
+} // namespace
 
 CSeries::~CSeries() = default;
 
@@ -80,10 +136,11 @@
 
 QPoint CSeries::PointAt(int64_t time, double value) const
 {
-    // Pixel y grows downward, so larger values sit higher. Example: origin (40, 300), 0.5 pixels
-    // per second and 10 per unit put a point 60 seconds and 5 units past the chart minimum at (70,
-    // 250).
-    return QPoint(m_originX + int(double(time - m_chartMinTime) * m_pps), m_originY - int((value - m_chartMinValue) * m_ppu));
+    // Example: origin (40, 300), 0.5 pixels per second and 10 per unit put a point 60 seconds and
+    // 5 units past the chart minimum at (70, 250).
+    const TimeMap times{m_originX, m_pps, m_chartMinTime};
+    const ValueMap values{m_originY, m_ppu, m_chartMinValue};
+    return QPoint(times.ToX(time), values.ToY(value));
 }
 
 void CSeries::DrawLine(QPainter& p) const
@@ -106,25 +163,25 @@
 {
     QPen pen(m_colour, 1, Qt::DashDotDotLine);
     p.setPen(pen);
-    m_referenceRow = m_originY - int((m_reference - m_chartMinValue) * m_ppu);
+    // The row on which PointAt puts a point whose value is the reference.
+    const ValueMap values{m_originY, m_ppu, m_chartMinValue};
+    m_referenceRow = values.ToY(m_reference);
     int endX;
     // With fewer than two points there is no time span to follow, so the line stops 50 pixels
     // short of the axis end.
     if (m_visibleCount < 2 && m_pps > 0 && m_ppu > 0)
         endX = m_originX + timeAxisEndX - 50;
     else
-        endX = m_originX + int(double(m_maxTime - m_chartMinTime) * m_pps);
+        endX = TimeMap{m_originX, m_pps, m_chartMinTime}.ToX(m_maxTime);
     p.drawLine(m_originX, m_referenceRow, endX, m_referenceRow);
 }
 
 int64_t CSeries::PixelToTime(int x) const
 {
-    // A zero scale would divide by zero, so the chart's minimum time is returned.
-    if (m_pps <= 0)
-        return m_chartMinTime;
     // Example: 3 pixels right of the origin at 0.5 pixels per second gives 6 seconds after the
-    // minimum time.
-    return int64_t(std::ceil((x - m_originX) / m_pps)) + m_chartMinTime;
+    // minimum time, the first second that PointAt puts there.
+    const TimeMap times{m_originX, m_pps, m_chartMinTime};
+    return times.ToTime(x);
 }
 
 void CSeries::PixelToData(int x, int y, int64_t* time, double* value) const
@@ -132,7 +189,7 @@
     if (time)
         *time = PixelToTime(x);
     if (value)
-        *value = m_ppu > 0 ? (m_originY - y) / m_ppu + m_chartMinValue : m_chartMinValue;
+        *value = ValueMap{m_originY, m_ppu, m_chartMinValue}.ToValue(y);
 }
 
 bool CSeries::HitTest(const PixelReader& pixel, int x, int y, QString* text) const
@@ -157,6 +214,8 @@
     }
     int64_t t = 0;
     double v = 0.0;
+    // The time is a whole second that drawing puts at this pixel, or the next one when the pixel
+    // lies on a segment between two seconds.
     PixelToData(x, y, &t, &v);
     double change = v - m_reference;
     // On the reference line's own row the value is set to the reference with zero change, instead
